The Dev Tools dialog tests need reworking. One long test covers refused seek terms, an inverted seek, recursion and song resaving together, so an early failure obscures the rest, and three tests repeat the same dialog set-up. Only one bad term and one inverted seek go through the dialog, and no resave meets an existing file of the song's name or a folder with two songs. Give these behaviours separate tests on a common set-up, keep the present checks, and cover those missing cases. Dialog tests may appear under a new suite name; the program stays unchanged.

The long test, TheDialogRefusesBadTermsAndResavesSongsIntoTheParentFolder, checks four behaviours on one dialog object. It refuses a term, runs an inverted seek, validates without subfolders and then resaves songs. Each step inherits the state left by the one before: the NOT box is still checked and Inc Subs is still cleared when resaving starts. A failure in the middle therefore says little about the steps after it, and the test name mentions only the first and the last behaviour.

The set-up is the second weakness. The three dialog tests each call KepForms::SetFolders, declare an Answers object, construct the dialog with the same three class records, turn the logs off, call Create and set the folder. Each also ends with EndDialog(2). The order of the two declarations matters, because the dialog must be destroyed while its host is still installed, and at present every test has to get that order right by itself.

The third weakness is coverage. The only bad term typed into the dialog is "00B0 7", and the only good one in the long test is "FF05" with NOT checked and subfolders included. If the dialog ignored the NOT box and always inverted, that seek would still find one file and show the expected heading. An ordinary seek through the dialog runs in the wait cursor test, but for that seek the test looks only at the number of wait cursor starts.

I put the shared set-up into a fixture derived from RynDevToolsTest, so the folder of files stays as it is and the dialog tests get a created dialog on top of it. The batch tests without a dialog keep the plain fixture, since they need neither a form nor a host. Putting the dialog into RynDevToolsTest itself would be shorter, but then parsing a seek term would depend on loading a form, and a broken form would fail tests that have nothing to do with it.

The dialog is held in a std::optional that SetUp fills. A plain member would be constructed before SetUp runs, hence before the form folders are set, whereas the present tests set the folders first. The optional keeps that order. It is declared after answers_, so it is destroyed first and the host outlives it. The comment on Answers says that the tests declare it before the dialog, and I reword it to name the fixture.

Two failure paths need care. A fatal assertion inside the base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it goes on. If Create fails, the test body is skipped but TearDown still runs, so TearDown calls EndDialog only on a dialog that exists and reports IsCreated. The present tests also leave without EndDialog when Create fails.

Clicking and typing become small helpers. At present the result of qobject_cast goes straight into QTest::mouseClick, so a control id missing from the form would pass a null pointer there. The Click helper asserts that the button exists and prints the id. SeekFor does the same for the text field, sets the term and clicks the seek button, which is how the present tests drive a seek.

For refusals I loop over "00B0 7", "00B007", "00B0-07", "0001" and "zzzz", and expect exactly one "Invalid seek term." message for each. I clear the recorded messages before every term, so one missing message cannot be hidden by an earlier one. Terms longer than seven characters have no place in this loop: the field's maxLength is 7, so "00B0 077" would probably arrive as "00B0 07" and be accepted. A valid term at the end shows that the refusals leave the dialog usable.

The seek table combines the term, the NOT box and Inc Subs. Take "00B0 07" with both boxes clear. The present long test never tries that combination; the new row expects "1 files found.", because of the scanned files in the folder itself only good.mid holds controller 7. With Inc Subs checked the same term expects "2 files found.", since deep.MID joins in. A dialog that ignored either box would fail at least one row.

The table changes Inc Subs by clicking it but sets NOT with CheckDlgButton. The present tests do the same, and there is a reason to keep it: the dialog class has a handler and a member for subfolders, so it probably learns about that box through the click. After each change the box is asserted to be in the wanted state, so a wrong count is not mistaken for a seek fault. The heading is compared in full for inverted rows, in the form " Seek Event : (NOT) FF05" that the present test already fixes. For the other rows I check only that "(NOT)" is absent, because the present checks do not establish the complete text there.

Resaving gets a sharper cancel case. Today the parent holds no small.vrs when Cancel is answered, so the test shows only that no file appears. I keep that check and then write a three-byte small.vrs into the parent. Cancelling again must return -1 and leave the size at 3. Answering OK must return 1 and leave a file larger than 3 bytes, which shows that the song really replaced the old content. The header says that the tool asks before it may replace files in the parent, and this is the case behind that sentence.

A second resave test puts the sample song into the folder under two names and expects the result 2, both files in the parent, both sources still in place and a closing report that begins with "2 song files resaved to". With a single song, a result fixed at 1 would pass. This test also covers a song arriving in a parent that has no file of that name, which the long test checks today with fs::exists. The refusal of "/" becomes a short test of its own.

The recursion checks of the long test move into the Inc Subs test, which already clicks the same box and validates twice. Its looser searches for "4 files scanned" and "3 files scanned" become the full result lines, with one invalid file each time. The check that Inc Subs starts checked moves there too. That test also has a local named deep, a path that is never used afterwards in it, and I drop it.

The wait cursor test keeps its checks: one start after validating, two after seeking, three after resaving, a balance of 0 at the end and both messages shown with the normal cursor. These counts rely on a host whose counters start at 0, and the fixture provides that because GoogleTest constructs a new fixture object for every test. I do not assert how many wait cursor starts a refused term or a two-song resave causes, since the present checks do not settle either number.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,9 @@
 }
 
 // Stands in as the document host for as long as it lives: it registers itself when constructed and
-// clears the host when destroyed. The tests declare it before the dialog, so the dialog is
-// destroyed first and has a host to the end. Messages are answered at once with the preset answer
-// and kept for checking, so no test waits for a user.
+// clears the host when destroyed. The dialog fixture declares it before the dialog, so the dialog
+// is destroyed first and has a host to the end. Messages are answered at once with the preset
+// answer and kept for checking, so no test waits for a user.
 class Answers : public CKepDocHost {
 public:
     Answers() { KepSetDocHost(this); }
@@ -123,6 +124,57 @@
     fs::path root_;
 };
 
+// Adds a created dialog, set to the folder of files, and the document host that it speaks to.
+class RynDevToolsDialogTest : public RynDevToolsTest {
+protected:
+    void SetUp() override
+    {
+        RynDevToolsTest::SetUp();
+        // A fatal failure there returns only from that function, not from this one.
+        if (HasFatalFailure())
+            return;
+        KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
+        dialog_.emplace(CSongSettings::ThisClass(), CStaffSettings::ThisClass(), CRynSectionRefex::ThisClass());
+        dialog_->SetShowLogs(false);
+        ASSERT_TRUE(dialog_->Create());
+        dialog_->SetFolder(root_.string());
+    }
+
+    void TearDown() override
+    {
+        if (dialog_ && dialog_->IsCreated())
+            dialog_->EndDialog(2);
+    }
+
+    // Clicks a button or box as a user would.
+    void Click(int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(dialog_->GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void SeekFor(const char* term)
+    {
+        auto* field = qobject_cast<QLineEdit*>(dialog_->GetDlgItem(CRynDevToolsDlg::kSeekTerm));
+        ASSERT_NE(field, nullptr);
+        field->setText(term);
+        Click(CRynDevToolsDlg::kSeek);
+    }
+
+    // Copies the sample song under the name into the subfolder "songs" and returns that folder.
+    fs::path AddSong(const std::string& name)
+    {
+        const fs::path songs = root_ / "songs";
+        fs::create_directories(songs);
+        fs::copy_file(fs::path(KES_TEST_DATA) / "document" / "small.vrs", songs / name);
+        return songs;
+    }
+
+    Answers answers_;
+    std::optional<CRynDevToolsDlg> dialog_;
+};
+
 TEST_F(RynDevToolsTest, SeekTermsNameAMidiStatusAndAnOptionalValue)
 {
     struct Case {
@@ -212,111 +264,142 @@
     EXPECT_EQ(log.rfind("Seek Event :  00B0 07\r\nIn Folder  :  ", 0), 0u);
 }
 
-TEST_F(RynDevToolsTest, TheDialogRefusesBadTermsAndResavesSongsIntoTheParentFolder)
-{
-    KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
-    Answers answers;
-    CRynDevToolsDlg dialog(CSongSettings::ThisClass(), CStaffSettings::ThisClass(), CRynSectionRefex::ThisClass());
-    dialog.SetShowLogs(false);
-    ASSERT_TRUE(dialog.Create());
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(CRynDevToolsDlg::kSubfolders));
-    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CRynDevToolsDlg::kSeekTerm));
+TEST_F(RynDevToolsDialogTest, BadSeekTermsAreRefusedWithAMessage)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog_->GetDlgItem(CRynDevToolsDlg::kSeekTerm));
     ASSERT_NE(edit, nullptr);
     // Seven characters are just enough for the longest valid term, such as "00B0 07".
     EXPECT_EQ(edit->maxLength(), 7);
-    dialog.SetFolder(root_.string());
-    // The value has one digit where two are needed, so the term is refused with a message.
-    edit->setText("00B0 7");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CRynDevToolsDlg::kSeek)), Qt::LeftButton);
-    EXPECT_EQ(answers.shown, (std::vector<std::string> {"Invalid seek term."}));
-    dialog.CheckDlgButton(CRynDevToolsDlg::kNot, true);
-    edit->setText("FF05");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CRynDevToolsDlg::kSeek)), Qt::LeftButton);
-    EXPECT_EQ(dialog.GetLogHeading(), " Seek Event : (NOT) FF05");
-    EXPECT_NE(dialog.GetLog().find("1 files found."), std::string::npos);  // only bad.mid lacks lyrics
-    // " Inc Subs" cleared: the folder alone is scanned.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CRynDevToolsDlg::kSubfolders)), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CRynDevToolsDlg::kValidate)), Qt::LeftButton);
-    EXPECT_NE(dialog.GetLog().find("Recursion :  N\r\n"), std::string::npos);
-    EXPECT_NE(dialog.GetLog().find("\r\n3 files scanned, 1 files invalid.\r\n"), std::string::npos);
-
-    // Resaving: the parent holds files, so the tool asks first; Cancel changes nothing.
-    const fs::path songs = root_ / "songs";
-    fs::create_directories(songs);
-    fs::copy_file(fs::path(KES_TEST_DATA) / "document" / "small.vrs", songs / "small.vrs");
-    answers.answer = kKepIdCancel;
+    // In turn: a value of one digit, no space, another character in place of the space, digits
+    // that name no MIDI status, and letters that are no hex digits.
+    for (const char* term : {"00B0 7", "00B007", "00B0-07", "0001", "zzzz"}) {
+        answers_.shown.clear();
+        SeekFor(term);
+        EXPECT_EQ(answers_.shown, (std::vector<std::string> {"Invalid seek term."})) << term;
+    }
+    // A good term after the refusals is searched for without a message.
+    answers_.shown.clear();
+    SeekFor("00B0 07");
+    EXPECT_TRUE(answers_.shown.empty());
+    EXPECT_NE(dialog_->GetLog().find("2 files found."), std::string::npos) << dialog_->GetLog();
+}
+
+TEST_F(RynDevToolsDialogTest, SeekingFollowsTheTermAndTheTwoBoxes)
+{
+    struct Case {
+        const char* term;
+        bool invert;
+        bool subfolders;
+        int found;
+    };
+    const Case cases[] = {
+        {"00B0 07", false, true, 2},  // good and deep
+        {"00B0 07", false, false, 1}, // good
+        {"00B0 07", true, false, 2},  // other and bad
+        {"00B0", false, false, 2},    // good and other
+        {"00B0", false, true, 3},     // all but bad
+        {"FF05", false, true, 3},
+        {"FF05", true, true, 1},      // only bad.mid lacks lyrics
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.term) + (k.invert ? " NOT" : "") + (k.subfolders ? " with subfolders" : ""));
+        dialog_->CheckDlgButton(CRynDevToolsDlg::kNot, k.invert);
+        if (dialog_->IsDlgButtonChecked(CRynDevToolsDlg::kSubfolders) != k.subfolders)
+            Click(CRynDevToolsDlg::kSubfolders);
+        ASSERT_EQ(dialog_->IsDlgButtonChecked(CRynDevToolsDlg::kSubfolders), k.subfolders);
+        SeekFor(k.term);
+        EXPECT_NE(dialog_->GetLog().find(std::to_string(k.found) + " files found."), std::string::npos)
+            << dialog_->GetLog();
+        if (k.invert) {
+            EXPECT_EQ(dialog_->GetLogHeading(), " Seek Event : (NOT) " + std::string(k.term));
+        } else {
+            EXPECT_EQ(dialog_->GetLogHeading().find("(NOT)"), std::string::npos);
+        }
+    }
+}
+
+// The parent holds files, so the tool asks first; Cancel changes nothing.
+TEST_F(RynDevToolsDialogTest, ResavingAsksBeforeItReplacesFilesInTheParentFolder)
+{
+    const fs::path songs = AddSong("small.vrs");
+    answers_.answer = kKepIdCancel;
     // The result is the number of songs resaved, or -1 when the run was cancelled or refused. The
     // target is the parent of the given folder, here root_, which already holds the MIDI files and
     // so brings up the question.
-    EXPECT_EQ(dialog.ResaveSongs(songs.string()), -1);
+    EXPECT_EQ(dialog_->ResaveSongs(songs.string()), -1);
     EXPECT_FALSE(fs::exists(root_ / "small.vrs"));
-    answers.answer = kKepIdOk;
-    EXPECT_EQ(dialog.ResaveSongs(songs.string()), 1);
-    EXPECT_TRUE(fs::exists(root_ / "small.vrs"));
+    // A file of the song's name in the parent outlives Cancel and gives way to the song after OK.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    Write(root_ / "small.vrs", old);
+    EXPECT_EQ(dialog_->ResaveSongs(songs.string()), -1);
+    EXPECT_EQ(fs::file_size(root_ / "small.vrs"), old.size());
+    answers_.answer = kKepIdOk;
+    EXPECT_EQ(dialog_->ResaveSongs(songs.string()), 1);
+    EXPECT_GT(fs::file_size(root_ / "small.vrs"), old.size());
     // The question asked beforehand is recorded in shown too, so the closing report is the last
     // entry.
-    EXPECT_EQ(answers.shown.back(), "1 song files resaved to\n" + root_.string());
-    // A folder without a parent is refused.
-    EXPECT_EQ(dialog.ResaveSongs("/"), -1);
-    EXPECT_EQ(answers.shown.back(), "The conversion folder must have a parent folder");
-    dialog.EndDialog(2);
+    EXPECT_EQ(answers_.shown.back(), "1 song files resaved to\n" + root_.string());
+}
+
+TEST_F(RynDevToolsDialogTest, EachSongOfTheFolderIsResavedAndCounted)
+{
+    AddSong("small.vrs");
+    const fs::path songs = AddSong("second.vrs");
+    EXPECT_EQ(dialog_->ResaveSongs(songs.string()), 2);
+    for (const char* name : {"small.vrs", "second.vrs"}) {
+        EXPECT_TRUE(fs::exists(root_ / name)) << name;
+        // The song that was read stays where it was.
+        EXPECT_TRUE(fs::exists(songs / name)) << name;
+    }
+    ASSERT_FALSE(answers_.shown.empty());
+    EXPECT_EQ(answers_.shown.back(), "2 song files resaved to\n" + root_.string());
+}
+
+TEST_F(RynDevToolsDialogTest, ResavingRefusesAFolderWithoutAParent)
+{
+    EXPECT_EQ(dialog_->ResaveSongs("/"), -1);
+    ASSERT_FALSE(answers_.shown.empty());
+    EXPECT_EQ(answers_.shown.back(), "The conversion folder must have a parent folder");
 }
 
 // The Inc Subs box decides, as the user clicks it, whether the batches go into subfolders.
-TEST_F(RynDevToolsTest, ClickingIncSubsOffKeepsTheBatchesInTheChosenFolder)
-{
-    KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
-    Answers answers;
-    CRynDevToolsDlg dialog(CSongSettings::ThisClass(), CStaffSettings::ThisClass(), CRynSectionRefex::ThisClass());
-    dialog.SetShowLogs(false);
-    ASSERT_TRUE(dialog.Create());
-    dialog.SetFolder(root_.string());
+TEST_F(RynDevToolsDialogTest, ClickingIncSubsOffKeepsTheBatchesInTheChosenFolder)
+{
+    EXPECT_TRUE(dialog_->IsDlgButtonChecked(CRynDevToolsDlg::kSubfolders));
     // Clicks the button as a user would and returns the log of that run, so the two runs can be
     // compared around the change of the box.
-    const auto validate = [&dialog] {
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CRynDevToolsDlg::kValidate)), Qt::LeftButton);
-        return dialog.GetLog();
-    };
-    const std::string deep = (root_ / "sub" / "deep.MID").string();
+    const auto validate = [this] {
+        Click(CRynDevToolsDlg::kValidate);
+        return dialog_->GetLog();
+    };
     std::string log = validate();
     EXPECT_NE(log.find("Recursion :  Y"), std::string::npos) << log;
-    EXPECT_NE(log.find("4 files scanned"), std::string::npos) << log;
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CRynDevToolsDlg::kSubfolders)), Qt::LeftButton);
+    EXPECT_NE(log.find("\r\n4 files scanned, 1 files invalid.\r\n"), std::string::npos) << log;
+    Click(CRynDevToolsDlg::kSubfolders);
     // Stops the test if the click did not clear the box, as the counts below would then say
     // nothing about recursion.
-    ASSERT_FALSE(dialog.IsDlgButtonChecked(CRynDevToolsDlg::kSubfolders));
+    ASSERT_FALSE(dialog_->IsDlgButtonChecked(CRynDevToolsDlg::kSubfolders));
     log = validate();
-    EXPECT_NE(log.find("Recursion :  N"), std::string::npos) << log;
-    EXPECT_NE(log.find("3 files scanned"), std::string::npos) << log;
-    dialog.EndDialog(2);
+    EXPECT_NE(log.find("Recursion :  N\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n3 files scanned, 1 files invalid.\r\n"), std::string::npos) << log;
 }
 
 // Each batch runs under the wait cursor, and the cursor is back before a message speaks.
-TEST_F(RynDevToolsTest, BatchesRunUnderTheWaitCursor)
-{
-    KepForms::SetFolders({std::string(KES_TEST_DATA) + "/../../app/resources/dialogs"});
-    Answers answers;
-    CRynDevToolsDlg dialog(CSongSettings::ThisClass(), CStaffSettings::ThisClass(), CRynSectionRefex::ThisClass());
-    dialog.SetShowLogs(false);
-    ASSERT_TRUE(dialog.Create());
-    dialog.SetFolder(root_.string());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CRynDevToolsDlg::kValidate)), Qt::LeftButton);
+TEST_F(RynDevToolsDialogTest, BatchesRunUnderTheWaitCursor)
+{
+    Click(CRynDevToolsDlg::kValidate);
     // One start for the whole batch, although four files are scanned.
-    EXPECT_EQ(answers.waits, 1);
-    qobject_cast<QLineEdit*>(dialog.GetDlgItem(CRynDevToolsDlg::kSeekTerm))->setText("FF05");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CRynDevToolsDlg::kSeek)), Qt::LeftButton);
-    EXPECT_EQ(answers.waits, 2);
-    const fs::path songs = root_ / "songs";
-    fs::create_directories(songs);
-    fs::copy_file(fs::path(KES_TEST_DATA) / "document" / "small.vrs", songs / "small.vrs");
+    EXPECT_EQ(answers_.waits, 1);
+    SeekFor("FF05");
+    EXPECT_EQ(answers_.waits, 2);
+    const fs::path songs = AddSong("small.vrs");
     // The preset answer is OK by default, so the question about the filled parent folder is
     // accepted and the resave goes ahead.
-    EXPECT_EQ(dialog.ResaveSongs(songs.string()), 1);
-    EXPECT_EQ(answers.waits, 3);
-    EXPECT_EQ(answers.waiting, 0);
+    EXPECT_EQ(dialog_->ResaveSongs(songs.string()), 1);
+    EXPECT_EQ(answers_.waits, 3);
+    EXPECT_EQ(answers_.waiting, 0);
     // The question before and the count after are asked with the normal cursor.
-    EXPECT_EQ(answers.waitingAtMessage, (std::vector<int>{0, 0}));
-    dialog.EndDialog(2);
+    EXPECT_EQ(answers_.waitingAtMessage, (std::vector<int>{0, 0}));
 }
 
 } // namespace
